The kill test for check run postings is hard to follow. Its loop body handles forking, killing and waiting for the child process in the middle of the checks on the reopened company. The two payment states it accepts, the whole run waiting or the whole run posted, are spelled out as separate counts in several places. The helper that opens the company takes a user that is always the same one. Please make the loop read as post, reopen, check, and state each accepted outcome once. The delays, the checks and what they accept must stay as they are.

The loop body does two different jobs. One is process mechanics: it forks, has the child open the company and post the checks, turns the outcome into an exit code, sleeps, sends SIGKILL and waits. The other is what the test is about, namely what the reopened company holds. The mechanics take about twenty lines, and they stand directly before `PaymentStates()` is read, so a reader has to get through them before finding out what is being checked.

The second awkwardness is how the outcomes are expressed. `PaymentStates()` returns a pair, but the loop takes it apart into `at1` and `at2` and compares the counts one by one. The posted state is checked as `at1 == kInvoices` and `at2 == 0` in the else branch, and then again as a literal `std::pair<long, long>{kInvoices, 0}` after the branches. The waiting state appears only implicitly, as `at1 == 0` in the condition plus `at2 == kInvoices` in the first branch. There are only two legal states, and neither has a name.

The third point is small. `OpenAs` takes a user, yet both of its calls, one in the child and one in the parent, pass "ADM". The parameter suggests that the test varies the user, which it does not. Fixing the user inside the helper removes that false hint, and the name `OpenAsAdm` still tells the reader who is signed in.

I move the process mechanics into a fixture member, `PostChecksInChild`, which takes the delay. The whole life of the child belongs in one function: the fork, the `::_exit`, the kill and the `waitpid` only make sense together. Returning the pid or the raw status to the loop would leave half of the mechanics there. For the same reason, the expectation that a child left alone exits with 0 moves along with them, because it is the only use of `status`. The negative delay keeps its meaning of "do not kill", and the comment on the function now says so, where before a reader had to infer it from two conditions.

The assertions need care. `ASSERT_GT(pid, 0)` and the one on `waitpid` return from the function they stand in. Today that function is the test body, so a failed fork ends the test. Inside a helper they would end only the helper, and the loop would go on to reopen a company that no child has worked on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The only difference is that such a failure is reported once in the helper and once more at the call. The helper returns void, as these assertions require.

The child branch moves unchanged in substance. It still catches everything and leaves through `::_exit`, so it never returns into the test framework, and being one call deeper does not alter that. It opens the company itself after the fork, just as it does now. The parent does not reopen until the helper has returned, which is after `waitpid` has reaped the child, so the two processes still do not hold the company open together through this code.

For the outcomes I introduce two constants next to `kInvoices`: `kRunWaiting`, which is {0, kInvoices}, and `kRunPosted`, which is {kInvoices, 0}. The loop keeps the pair whole as `states` and compares it with one of them. The branch condition stays on the first count being 0. Branching on `states == kRunWaiting` would be shorter, but a broken state with nothing posted and some payments missing would then be counted as a posted run and measured against the wrong constant. With the condition as it is, each state goes to the same branch as today.

Two examples show that the checks accept exactly the same states. Suppose a killed posting left 100 payments at 1 and 200 at 2. Today the else branch is taken and two expectations fail, one for 100 against 300 and one for 200 against 0. With the pair, the same branch is taken and one expectation fails, showing (100, 200) against (300, 0). If instead none were at 1 and only 250 at 2, the first branch fails today on 250 against 300, and afterwards on (0, 250) against (0, 300). In both cases the message now carries the full state, which is more useful when diagnosing a partial posting.

In the else branch, the comparison with `kRunPosted` is repeated by the common check after the branches. I considered dropping the first one, but I keep it. It states what a completed posting must look like on reopening, while the later one also covers the run that had to be posted again. Keeping both means that no check is lost.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that a delay of 60 still leads to a sleep, a SIGKILL and no demand on the exit status, while -1 skips the kill and demands a normal exit with 0. The ledger and posting log counts stay in their branches with the same values, and the counters of posted and unposted runs are still incremented in the same places.

@@ -19,6 +19,10 @@
 
 constexpr int kInvoices = 300;
 
+// The run's payments {at 1, at 2}: printed and waiting, and posted.
+constexpr std::pair<long, long> kRunWaiting{0, kInvoices};
+constexpr std::pair<long, long> kRunPosted{kInvoices, 0};
+
 class CheckRunKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +36,10 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void OpenAs(const char* user) {
+  void OpenAsAdm() {
     open_company(root / "co");
     klv::rt::fix_clock(kToday, 1);
-    USERID = user;
+    USERID = "ADM";
   }
   // Payments by their posted state: {at 1, at 2}.
   static std::pair<long, long> PaymentStates() {
@@ -47,6 +51,30 @@
       if (APIP.Posted == 2) ++n.second;
     }
     return n;
+  }
+  // Posts the checks in a process of its own, killed after `delay_ms`; with a negative
+  // delay it is left to finish, and its posting must go through.
+  void PostChecksInChild(int delay_ms) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool ok = false;
+      try {
+        OpenAsAdm();
+        ok = klv::db::logout_all(10) == 0 && PostChecks() == 99;
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    if (delay_ms >= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (delay_ms < 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   fs::path root;
 };
@@ -74,32 +102,13 @@
     const long ledger_rows = GLTRANS.records();
     close_company();
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      bool ok = false;
-      try {
-        OpenAs("ADM");
-        ok = klv::db::logout_all(10) == 0 && PostChecks() == 99;
-      } catch (...) {
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    if (delay_ms >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (delay_ms < 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PostChecksInChild(delay_ms));
 
-    OpenAs("ADM");
-    const auto [at1, at2] = PaymentStates();
-    if (at1 == 0) {
+    OpenAsAdm();
+    const std::pair<long, long> states = PaymentStates();
+    if (states.first == 0) {
       ++unposted_runs;
-      EXPECT_EQ(at2, kInvoices);
+      EXPECT_EQ(states, kRunWaiting);
       EXPECT_EQ(GLTRANS.records(), ledger_rows);
       EXPECT_EQ(POSTLOG.records(), 1);  // the invoices' posting only
       ASSERT_EQ(klv::db::logout_all(10), 0);
@@ -108,11 +117,10 @@
       s.verify_done();
     } else {
       ++posted_runs;
-      EXPECT_EQ(at1, kInvoices);
-      EXPECT_EQ(at2, 0);
+      EXPECT_EQ(states, kRunPosted);
       EXPECT_EQ(POSTLOG.records(), 2);
     }
-    EXPECT_EQ(PaymentStates(), (std::pair<long, long>{kInvoices, 0}));
+    EXPECT_EQ(PaymentStates(), kRunPosted);
     ExpectBooksAgree();
     close_company();
   }
